A filter's conf text can ask for a mono filter or for a sidechain input, but not for both: "mono,sidechain" gives a mono filter without an "insidechain" port. The sidechain also always gets the channel count of the main input, so a stereo effect cannot take a mono key signal, nor a mono effect a stereo one.

Let a conf text that starts with "mono" or "sidechain" be a list of words, separated by commas or blanks, in which both may appear in either order. Accept "sidechain=<channels>" for the sidechain's own channel count. Other conf texts must keep their present meaning.

The abcFilter constructor decides the ports of an in-place effect from fConstructData.fConf. It compares the first four characters with "mono" and, only if that fails, the first nine with "sidechain". The comparisons sit in an if and an else if, so at most one of them can take effect. The comment above them says so openly: only the start of the text counts, and a mono filter gets no sidechain port.

The consequence is easy to follow with "mono,sidechain". The first comparison succeeds, fChannels becomes 1, and the else branch is never reached, so fHasSidechain keeps its initial false. The filter registers "in" and "out" with one channel each and no "insidechain". Whoever builds the graph and then connects a key signal to that port by name finds that the port does not exist, although the conf text asks for it.

The second limit is in the registration itself. The "insidechain" port is registered with fChannels, the same variable that "in" and "out" use. A key signal is often narrower than the audio it controls, and sometimes wider, for example when a mono effect follows a stereo bus. Nothing in the present constructor lets a conf text express that difference.

I want to solve both in the conf text, because that is where the layout is already chosen. Another constructor argument or a new protected member would touch the class declaration and every derived filter. The conf text reaches the constructor already, and fChannels and fHasSidechain can keep carrying the result for derived classes exactly as they do today.

The most important decision is when the text is read as a list at all. Derived filters probably use fConf for settings of their own, so a text such as "soft,mono" must not suddenly change the port layout. I therefore read words only when the text starts with "mono" or "sidechain", which is the very condition that selects a layout now. Any other text gives the default result: two channels and no sidechain.

The first word needs care too. Today's rule is a prefix rule, so "mono2" is mono and "sidechainfast" has a sidechain. An exact match for the first word would quietly turn such texts back into the default layout. I keep the prefix rule for the start of the text and demand exact words in the list itself. As a result "monosidechain" is still plain mono, and a later word like "sidechainlevel" selects nothing.

For the separators I take commas, blanks and tabs, in any mixture, and skip empty words. That makes "mono,sidechain", "mono sidechain" and "mono, sidechain" equal. The splitting is a small file-local function that returns strings. It allocates, but it runs only in the constructor, where allocation is harmless; nothing of it belongs in process(), which works on the audio path.

The channel count comes from "sidechain=" followed by a number. BlockInterfaces.h already has limitChannelCount for counts read from conf texts, with kMaxPortChannels, 256, as the upper bound, so I use that instead of inventing a second limit. std::strtol fits well in front of it: it returns a long, which is the parameter type of limitChannelCount, and it saturates on overflow, so an absurdly long number ends at 256 as well.

A count can also be unusable: empty, negative, zero, or followed by other characters. Throwing from the constructor would make a filter fail to build over a detail that has an obvious fallback, and today's "sidechain=abc" builds without complaint. I treat such a count as 0, and 0 means that the sidechain takes the channel count of the input. A sidechain port with no channels would look like a MIDI port, so zero is not worth supporting as a real width. If the count is written twice, the last one decides.

With the new rules, "mono,sidechain" gives "in", "insidechain" and "out" with one channel each. "sidechain=1" begins with "sidechain", so today it gives three ports of two channels, the number being ignored. Afterwards "in" and "out" keep two channels and "insidechain" has one. "mono,sidechain=2" gives a one-channel effect with a two-channel key input, which no text can request at present.

Two kinds of existing text do change, and I accept both. "sidechain,mono" is stereo with a sidechain now, because only the start counts, and it becomes a mono filter with a sidechain. A text like "mono sidechain" gains the port it names. Both are texts that already name the layout they will now get, so following them is the purpose of the work. The plain "mono" and "sidechain" keep their ports and channel counts.

The fallback width must be computed after fChannels is final. In "sidechain,mono" the word that narrows the filter comes after the one that asks for the sidechain, so fixing the width while reading the words would give a two-channel key input on a mono filter. I let the parser only record what was asked for and resolve the sidechain's count in the constructor, once the mono flag has been applied. The parser also reports mono as a flag rather than a channel count, so the default of two stays with the member fChannels.

The process() function needs no new behaviour. It pulls fInConnection into the caller's buffer and calls processInPlace; it does not touch the sidechain. However, a derived class that pulls the sidechain itself could assume that its buffer has fChannels channels. That assumption stops being safe when the count is given separately, so I state it in a comment there. Whether each sidechain effect handles a different width sensibly still has to be checked; the port manager's getChannelCount for index 1 gives the real number. The comment at the top of the file should name the accepted words as well.

A test can build a minimal filter and ask its port manager for findPort and getChannelCount. It should pin the unchanged cases first: an empty text, "mono", "sidechain", "mono2" and "soft,mono". Then come both orders of the two words, with commas and with blanks, and the widths from "sidechain=1" and "mono,sidechain=2". Finally "sidechain=0", "sidechain=abc" and "sidechain=1000" fix the fallback to the input's width, which is two there, and the limit of 256.

@@ -1,6 +1,8 @@
 /*
  * Gives blocks the behaviour they share: their outside registrations end with them, and effects
- * pull, process and wake in one common way. listenToRow and registerDriven make a registration and
+ * pull, process and wake in one common way. A filter's conf text may be a list of words that sets
+ * its ports: "mono", "sidechain" and "sidechain=<channels>", as in "mono,sidechain=2".
+ * listenToRow and registerDriven make a registration and
  * also record it in the block's ties, whose release() undoes it later. Audio is pulled from the
  * output end, so process() fetches the input into the caller's buffer and the derived class
  * changes it there. MIDI is computed once per tick and handed out from fOutEvents. Wakes run the
@@ -8,11 +10,84 @@
  */
 #include "BlockBase.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "LogUtils.h"
 #include "Model.h"
 #include "PortManager.h"
 
 namespace Block {
+
+// ---- conf text --------------------------------------------------------------
+
+namespace {
+
+constexpr char kMonoWord[] = "mono";
+constexpr char kSidechainWord[] = "sidechain";
+constexpr char kSidechainCountStart[] = "sidechain=";
+
+// The ports a filter's conf text asks for.
+struct cFilterPorts {
+    bool fMono = false;
+    bool fHasSidechain = false;
+    int32_t fSidechainChannels = 0;  // 0: as many as "in" has
+};
+
+bool confStartsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The words of a conf text, separated by commas, blanks or both; empty words are left out.
+std::vector<std::string> splitConfWords(const std::string& conf)
+{
+    static const char* const kSeparators = ", \t";
+    std::vector<std::string> words;
+    size_t begin = conf.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last word end is npos; substr then stops at the end of the text.
+        const size_t end = conf.find_first_of(kSeparators, begin);
+        words.push_back(conf.substr(begin, end - begin));
+        begin = conf.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The channel count written in the text, at most kMaxPortChannels; 0 when the text is not a
+// whole number above 0.
+int32_t parseChannelCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return 0;
+    return limitChannelCount(n);
+}
+
+cFilterPorts parseFilterPorts(const std::string& conf)
+{
+    cFilterPorts ports;
+    // The start of the text counts as a prefix, so "mono2" is mono too.
+    ports.fMono = confStartsWith(conf, kMonoWord);
+    ports.fHasSidechain = confStartsWith(conf, kSidechainWord);
+    // Any other text belongs to the derived class, whatever words it has further on.
+    if (!ports.fMono && !ports.fHasSidechain)
+        return ports;
+    for (const std::string& word : splitConfWords(conf)) {
+        if (word == kMonoWord) {
+            ports.fMono = true;
+        } else if (word == kSidechainWord) {
+            ports.fHasSidechain = true;
+        } else if (confStartsWith(word, kSidechainCountStart)) {
+            ports.fHasSidechain = true;
+            ports.fSidechainChannels = parseChannelCount(word.substr(std::strlen(kSidechainCountStart)));
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 // ---- cBlockTies -------------------------------------------------------------
 
@@ -112,16 +187,16 @@
 
 abcFilter::abcFilter(const cConstructData& data) : abcBlock(data)
 {
-    const std::string& conf = fConstructData.fConf;
-    // Only the start of the conf text counts, and the two cases exclude each other: a mono filter
-    // gets no sidechain port.
-    if (conf.compare(0, 4, "mono") == 0)
+    const cFilterPorts ports = parseFilterPorts(fConstructData.fConf);
+    if (ports.fMono)
         fChannels = 1;
-    else if (conf.compare(0, 9, "sidechain") == 0)
-        fHasSidechain = true;
+    fHasSidechain = ports.fHasSidechain;
+    // Settled only now that fChannels is final: "mono" may follow "sidechain" in the text. Without
+    // a usable count of its own the sidechain is as wide as the input.
+    const int32_t sidechainChannels = ports.fSidechainChannels > 0 ? ports.fSidechainChannels : fChannels;
     registerPort(&fInEndpoint, "in", 0, fChannels);
     if (fHasSidechain)
-        registerPort(&fSidechainEndpoint, "insidechain", 1, fChannels);
+        registerPort(&fSidechainEndpoint, "insidechain", 1, sidechainChannels);
     registerPort(&fOutEndpoint, "out", kFirstOutputPort, fChannels);
 }
 
@@ -133,6 +208,8 @@
     fLastTick = buffer.fTick;
     // An inactive input only sets the level to 0 and leaves old samples in the buffer, so
     // processInPlace must check the level before reading them.
+    // The sidechain is not pulled here. That is left to the derived class, which needs a buffer of
+    // its own for it: the sidechain port may have another channel count than fChannels.
     fInConnection.pull(buffer);
     processInPlace(buffer);
 }
